The server browser misreads a PGPORT that holds a comma list, which libpq allows next to a PGHOST list. Such hosts are offered without their ports, so picking one leads to the default port. Offer each host with the port in its place when the lists are equally long. A single port still serves every host. A blank host entry keeps its place but is not offered.

When `search.useEnvironment` is set, the present code reads PGPORT once with `qEnvironmentVariableIntValue` and gives that one number to every entry of PGHOST. That works for a single port. A list such as "5433,5434" is not an integer, so the call returns 0, and `withPort` adds nothing for a port of 0 or below. The ports are lost silently: the name offered looks valid, but without a port it stands for the default one, 5432.

With PGHOST "db1,db2" and PGPORT "5433,5434", the present lines pass "db1" and "db2" to `add`. The new lines pass "db1:5433" and "db2:5434". The loss is worse with PGHOST "db,db" and the same ports, which is two servers on one machine: today both entries come out as plain "db", whereas they become "db:5433" and "db:5434". `ConnectionParams` accepts "host:port" as a server, so the longer names are usable as they are.

I put the pairing in a helper, `environmentServers`, beside `withPort`, and leave the loop in `ListarServidoresSQL` with only the reading of the two variables and the calls to `add`. Taking just the first port of the list would be a smaller change, but it would attach 5433 to "db2", which is a wrong address rather than an incomplete one. The split also has to change. `Qt::SkipEmptyParts` closes the gaps in PGHOST, so with "db1,,db3" and "5433,5434,5435" the host "db3" would move to the second place, and two hosts against three ports would get no port at all. The helper therefore keeps empty entries while it counts and skips them only when it builds the result.

Skipping after trimming has one visible side effect. Today an entry made only of blanks survives the split, and with PGPORT "5433" it becomes ":5433", which names no host. It is now left out. When there are several ports but their number differs from the number of hosts, there is no sound pairing, and libpq itself refuses such a combination. I leave those hosts without a port, which is what they get today, rather than guess. An empty port entry reads as 0 and so means the default port. I convert with base 0 because `qEnvironmentVariableIntValue` also recognises base prefixes, so a single PGPORT keeps its present reading.

A test should set both variables, use a `ServerSearch` with no folders or service files, and compare the whole list. It should pin down the paired case, a single port shared by two hosts, "db1,,db3" with three ports, and two hosts with three ports, which must give bare names. It should also cover PGPORT unset, where the split yields one empty entry and no port is added, and PGHOST unset, where nothing is offered. The test must restore both variables afterwards, since other cases may read the same environment.

@@ -426,6 +426,30 @@
     return port <= 0 || port == DefaultPgPort ? host : host + QLatin1Char(':') + QString::number(port);
 }
 
+// The servers that PGHOST and PGPORT name, both comma lists as libpq takes them: a single port
+// serves every host, and as many ports as hosts go one to each, by place. Any other number of
+// ports cannot be matched and adds none: "a,b" with "5433,5434" gives "a:5433" and "b:5434".
+QStringList environmentServers(const QString &hostList, const QString &portList)
+{
+    // Empty entries are kept here, so that the hosts after one still meet their own ports.
+    const QStringList hosts = hostList.split(QLatin1Char(','));
+    const QStringList ports = portList.split(QLatin1Char(','));
+    QStringList servers;
+    for (int i = 0; i < hosts.size(); ++i) {
+        const QString host = hosts.at(i).trimmed();
+        if (host.isEmpty())
+            continue;
+        QString port;
+        if (ports.size() == 1)
+            port = ports.first();
+        else if (ports.size() == hosts.size())
+            port = ports.at(i);
+        // An empty port reads as 0, which adds none. Base 0 as qEnvironmentVariableIntValue uses.
+        servers << withPort(host, port.trimmed().toInt(nullptr, 0));
+    }
+    return servers;
+}
+
 // pg_service.conf: INI-like, "[name]" then "key=value" lines; "#" starts a comment.
 QList<QPair<QString, QHash<QString, QString>>> readServiceFile(const QString &path)
 {
@@ -511,11 +535,10 @@
     }
 
     if (search.useEnvironment) {
-        // Without PGPORT this reads 0, so no port is added; each comma-separated PGHOST entry gets
-        // the same port.
-        const int port = qEnvironmentVariableIntValue("PGPORT");
-        for (const QString &host : qEnvironmentVariable("PGHOST").split(QLatin1Char(','), Qt::SkipEmptyParts))
-            add(withPort(host.trimmed(), port));
+        // Without PGPORT no port is added.
+        const QStringList named = environmentServers(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"));
+        for (const QString &server : named)
+            add(server);
     }
 
     for (const QString &file : search.serviceFiles)
